Dragging selected thumbnails onto another item reorders the folder, yet no test covers this rearranging. The tests should pin where the dragged files land, that the new order is remembered for that folder alone and comes back on relisting, and that a drop is refused while the worker runs or when nothing moves. The sort and tagged-only tests are also too weak: they look at the first name, one slot or a count. They should check the whole order, and that each listed file still has its own thumbnail, because a mix-up there shows users the wrong picture.

The folder sequence has three operations that change which file stands at which position: the sort menu, the tagged-only view and dropping the selected thumbnails on a list item. Tests exist for the first two, but RearrangeSelected is called nowhere in the tests. Its header comment states a precise contract. The selected items move before the target, the new order becomes the folder's user order, "User Specified" becomes the sort menu's default, and the call returns false while the worker runs or when nothing moves. Each of those statements can be tested through the public interface.

The existing checks on order are also thin. After the first Name choice, the sort test looks at list()[0].Name, which must be c.jpg, and at the slot of a.jpg. With a.jpg, b.jpg and c.jpg in the folder, a faulty sort that gives c, a, b passes the name check just as the right c, b, a does. The last check of that test has the same weakness, since it only wants a.jpg in front.

The slot check has a gap as well. slotOf compares the ThumbSlot of a.jpg before and after the sort, so it would notice a.jpg losing its slot. It would not notice b.jpg and c.jpg exchanging theirs. The user would then see two pictures under each other's names, which is a worse fault than a wrong order because nothing on the screen gives it away.

The fakes already offer a better check. FakeMaker returns the file's name as the thumbnail bytes, and FakeCache hands back the bytes it was given. Reading the buffer entry at each record's ThumbSlot therefore says which file that thumbnail was made from. If the names read this way equal the listed names, in the same order, every item shows its own picture. This follows the path from list position through slot to bytes, as the grid probably does when it draws a cell.

I put this into the fixture as two small readers, ListedNames and ThumbnailNames. The first returns the record names in list order. The second returns the contents of each record's buffer entry as a string, or an empty string when there is no buffer or no entry. An unmade thumbnail then shows up as an ordinary mismatch in the failure message instead of a null dereference.

An alternative is to repeat the slotOf approach for every file, storing all slots before an operation and comparing them afterwards. That does not work across a relisting, because the slots are then given anew by position and the old numbers mean nothing. Comparing names with thumbnail contents holds in both situations. I keep the existing slotOfA check, since it says something different: the sort itself does not renumber.

Comparing ThumbnailNames with ListedNames alone would be satisfied by two empty vectors. For that reason the comparison never stands without an explicit expected order next to it, or is made directly against that order. In the sort test the full orders are c, b, a after the first choice and a, b, c after the last one.

For the drop itself I use a table over four files, a.jpg to d.jpg, with a fresh listing for each row. Dragging item 3 onto item 1 gives a, d, b, c. Dragging item 0 onto item 3 gives b, c, a, d, and this row matters because removing a.jpg first shifts the target to index 2. Code that inserts at the old index 3 would put a.jpg after d.jpg instead of before it. Today neither result is checked anywhere, so such a slip would go unnoticed.

Two more rows drag several files. Items 1 and 3 dropped on item 0 give b, d, a, c, so files that were apart end up together and keep their relative order. Items 0 and 3 dropped on item 2 give b, a, d, c, where one dragged file comes from above the target and the other from below. The header does not spell out the relative order, but it is the only sensible reading of moving a selection before an item, and the implementation probably keeps it.

Each row has to start from a to d, so the loop clears the folder memory before listing. Otherwise the user order of the previous row would be restored and the indices would refer to other files. Without a remembered sort key, the sort menu's Restore leaves a fresh listing alone, so clearing the memory is enough.

Remembering deserves its own test. After c.jpg is dropped on the first of three files, the folder's record should hold the user order's sort key and a userOrder with three entries. I then list a second temporary folder with the same three file names and expect a, b, c there. Going back to the first folder must give c, a, b, with slots 0, 1 and 2 following the positions. Using the same names in both folders is deliberate, because a user order kept without regard to the folder would otherwise slip through.

The refusal test closes the maker so that the run cannot end, selects c.jpg and tries to drop it on item 0. The call must return false and the list must stay a, b, c, because the worker relies on a list that nobody reorders. Once the run has ended, a drop with nothing selected and a drop of b.jpg on itself must be refused too, and the folder's record must still have sort key -1 and no user order. At the end the first drag is repeated and must succeed, which shows that it was the running worker that blocked it. The checks made while the maker is closed are EXPECTs, so a failure still reaches maker.open() and the worker can finish.

The tagged-only test gets the same treatment. With only c.jpg tagged it expects one record, and now also that this record is c.jpg and that its thumbnail is the one made from c.jpg. This is a real trap: the one remaining record sits at position 0 while its thumbnail lies in slot 2, so renumbering the slots of the narrowed list would show a.jpg's picture. When the filter is turned off, the three names and their thumbnails must be back in order.

I leave out what the header does not settle. Whether the current item follows a drag and which redraw calls the grid receives would have to be checked in the implementation before a test demands them. For the default entry I ask sortMenu() directly, since the contract names the sort menu's default and not the call to the window. The description at the top of the tests gains a sentence on the thumbnail contents, because the new checks rest on that property of the fake maker.

@@ -5,7 +5,8 @@
  * The fixture points the event forwarder at the sequence, attaches the fake as the grid, and sets
  * two thumbnail jobs before any listing. Tests then pick a folder, call ShowSelectedFolder or
  * FolderChanged, and wait for workerRunning to turn false before reading the list, the folder
- * memory or the session.
+ * memory or the session. The fake maker's thumbnail bytes are the file's name, so tests also check
+ * that each listed file keeps its own thumbnail when the list is reordered or narrowed.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
     // An ASSERT inside a helper returns only from the helper, so after a timeout the calling test
     // carries on with its own checks.
     ASSERT_TRUE(testing::WaitUntil([&] { return !sequence.workerRunning(); }));
+  }
+
+  // The names of the listed files, in list order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const FileRecord& record : sequence.list().records()) names.push_back(record.Name);
+    return names;
+  }
+
+  // The file each list item's thumbnail was made from, in list order, read from the buffer through
+  // the item's slot. It equals ListedNames while every item has its own thumbnail; an item without
+  // a thumbnail gives an empty string.
+  std::vector<std::string> ThumbnailNames() const {
+    std::vector<std::string> names;
+    const ThumbnailBuffer* buffer = sequence.buffer();
+    for (const FileRecord& record : sequence.list().records()) {
+      std::string name;
+      if (buffer) {
+        const auto entry = buffer->entry(static_cast<std::size_t>(record.ThumbSlot));
+        if (entry) name.assign(entry->Bytes.begin(), entry->Bytes.end());
+      }
+      names.push_back(name);
+    }
+    return names;
   }
 
   TempFolder dir;
@@ -250,6 +275,8 @@
   ASSERT_TRUE(sequence.OnSortChosen(SortMenuEntry::Name));
   EXPECT_EQ(sequence.list()[0].Name, "c.jpg");
   EXPECT_EQ(slotOf("a.jpg"), slotOfA);  // the thumbnail stays with its file
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(ThumbnailNames(), ListedNames());
   EXPECT_EQ(sequence.current().Name, "b.jpg");
   EXPECT_EQ(window.sortDefault, SortMenuEntry::Name);
 
@@ -259,7 +286,93 @@
   EXPECT_EQ(sequence.list()[0].ThumbSlot, 0);
   EXPECT_EQ(window.sortDefault, SortMenuEntry::Name);
   ASSERT_TRUE(sequence.OnSortChosen(SortMenuEntry::Name));  // and the next click reverses it
-  EXPECT_EQ(sequence.list()[0].Name, "a.jpg");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(ThumbnailNames(), ListedNames());
+}
+
+TEST_F(FolderSequenceTest, DroppedThumbnailsMoveBeforeTheTarget) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.write(name);
+  window.select(dir.path());
+  const struct {
+    std::vector<int> dragged;
+    int target;
+    std::vector<std::string> order;
+  } drops[] = {
+      {{3}, 1, {"a.jpg", "d.jpg", "b.jpg", "c.jpg"}},
+      {{0}, 3, {"b.jpg", "c.jpg", "a.jpg", "d.jpg"}},  // down the list, still before the target
+      {{1, 3}, 0, {"b.jpg", "d.jpg", "a.jpg", "c.jpg"}},
+      {{0, 3}, 2, {"b.jpg", "a.jpg", "d.jpg", "c.jpg"}},  // from both sides of the target
+  };
+  for (const auto& drop : drops) {
+    // Without the last pass's user order, the folder is listed a to d again.
+    memory.clear();
+    ShowAndFinish();
+    sequence.ClearSelection();
+    for (int index : drop.dragged) sequence.SelectItem(index, false);
+    EXPECT_TRUE(sequence.RearrangeSelected(drop.target)) << "target " << drop.target;
+    EXPECT_EQ(ListedNames(), drop.order) << "target " << drop.target;
+    EXPECT_EQ(ThumbnailNames(), drop.order) << "target " << drop.target;
+    EXPECT_EQ(sequence.sortMenu().defaultEntry(), SortMenuEntry::UserSpecified);
+  }
+}
+
+TEST_F(FolderSequenceTest, ADroppedOrderIsRememberedForItsFolderOnly) {
+  // The same names in both folders, so an order applied to the wrong folder would show.
+  TempFolder other;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    dir.write(name);
+    other.write(name);
+  }
+  window.select(dir.path());
+  ShowAndFinish();
+  sequence.SelectItem(2, true);
+  ASSERT_TRUE(sequence.RearrangeSelected(0));
+  const FolderMemoryRecord* record = memory.find(dir.path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sortKey, SortKeyOf(SortMenuEntry::UserSpecified));
+  ASSERT_TRUE(record->userOrder);
+  EXPECT_EQ(record->userOrder->size(), 3u);
+
+  window.select(other.path());
+  ShowAndFinish();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+  window.select(dir.path());
+  ShowAndFinish();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(ThumbnailNames(), ListedNames());
+  for (int i = 0; i < sequence.list().count(); ++i)
+    EXPECT_EQ(sequence.list()[static_cast<std::size_t>(i)].ThumbSlot, i);
+  EXPECT_EQ(sequence.sortMenu().defaultEntry(), SortMenuEntry::UserSpecified);
+}
+
+TEST_F(FolderSequenceTest, ADropIsRefusedWhileTheWorkerRunsOrWhenNothingMoves) {
+  const std::vector<std::string> listed{"a.jpg", "b.jpg", "c.jpg"};
+  for (const std::string& name : listed) dir.write(name);
+  window.select(dir.path());
+  maker.close();
+  sequence.ShowSelectedFolder();
+  sequence.SelectItem(2, true);
+  EXPECT_FALSE(sequence.RearrangeSelected(0));
+  EXPECT_EQ(ListedNames(), listed);
+  maker.open();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !sequence.workerRunning(); }));
+
+  sequence.ClearSelection();
+  EXPECT_FALSE(sequence.RearrangeSelected(0));  // nothing selected
+  sequence.SelectItem(1, true);
+  EXPECT_FALSE(sequence.RearrangeSelected(1));  // dropped on itself
+  EXPECT_EQ(ListedNames(), listed);
+  // A refused drop leaves no user order behind.
+  const FolderMemoryRecord* record = memory.find(dir.path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sortKey, -1);
+  EXPECT_FALSE(record->userOrder);
+
+  // The drag refused at first works now that the worker has ended.
+  sequence.SelectItem(2, true);
+  EXPECT_TRUE(sequence.RearrangeSelected(0));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
 }
 
 // Callers change the list only through these operations; positions outside
@@ -338,12 +451,17 @@
   sequence.SetCurrent(2);
   EXPECT_TRUE(sequence.ShowTaggedOnly(true));
   EXPECT_EQ(sequence.list().count(), 1);
+  // The record left at position 0 still finds the thumbnail made from c.jpg.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_EQ(ThumbnailNames(), ListedNames());
   // Current follows c.jpg into the one-record list, where its index is 0.
   EXPECT_EQ(sequence.current().Index, 0);
   // Turning the filter off returns false, yet it restores all three records and puts current back
   // on c.jpg at index 2.
   EXPECT_FALSE(sequence.ShowTaggedOnly(false));
   EXPECT_EQ(sequence.list().count(), 3);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(ThumbnailNames(), ListedNames());
   EXPECT_EQ(sequence.current().Index, 2);
 }
 
